Effects that run at a speed get the wrong duration in two cases. A falling value that slows down on its way, for example from 60 to 0 at speed 40 with acceleration -10, runs past its finish and ends only when it comes back, while the same rise stops on first arrival. A value with no speed but an acceleration toward the finish jumps there at once instead of speeding up from rest. Falling values should take as long as matching rising ones, and starting from rest should take its real time. Other durations must stay as they are.

InitFromSpeed has to find out how long a value takes from start to finish when the script gives a speed and perhaps an acceleration. It first stores signed figures: for a falling value both speed_ and acceleration_ are the caller's figures negated. It then solves the quadratic with these signed members, takes the root with the positive square root first, and falls back to the other root only when the first one is negative. That choice of root is where the first fault lies.

For a rising value the order of the roots is right. With a negative acceleration both roots can be positive, because the value passes the finish, turns and comes back through it. Dividing by a negative acceleration_ makes the root with the positive square root the smaller of the two, so the first arrival wins. From 0 to 60 at speed 40 with acceleration -10, d is 1600 - 1200 = 400, its square root is 20, and the first root is (20 - 40) / -10 = 2 seconds.

The mirrored fall goes wrong. From 60 to 0 with the same figures, speed_ is -40 and acceleration_ is 10, and d is again 400. The first root is now (20 + 40) / 10 = 6 seconds. It is not negative, so the code keeps it and never looks at the other root, (-20 + 40) / 10 = 2. The value reaches 0 after 2 seconds, sinks to 60 - 160 + 80 = -20 after 4, and is back at 0 only after 6.

On a scene node this would show as a fade, a turn or a scale that goes beyond its requested finish and returns. A scale or a transparency below zero has no sensible meaning, and the effect also lasts three times as long as it should in this example. The existing comment covers a fall whose acceleration points toward the finish, where the first root is negative and the second is right. The slowing fall is the case it leaves out.

The second fault is the early branch on speed_ == 0. It sets the duration to 0 whatever the acceleration is. From 0 to 100 with speed 0 and acceleration 50, the value should need 2 seconds, since 50 * 2 * 2 / 2 is 100. Today it gets 0 seconds and goes straight to its finish. The comment in Configure describes that jump for a request with neither a time nor a speed, and says nothing about an acceleration that could carry the value there.

Both faults are about the same question: after how many seconds has the value gone the distance? The signs make that question harder than it is. The caller's speed and acceleration already count toward the finish, so with the distance as std::fabs(finish - start) a fall and a rise become the same problem. I therefore compute the time from the unsigned distance and the caller's own figures, in a small local helper named TravelSeconds, and leave the signed members for computing the value.

I could instead keep the signed equation, compute both roots and take the smallest one that is not negative. That repairs the slowing fall, but it changes another case. When start equals finish and the speed points away, say -40 with acceleration 10, the value today swings out and returns after 8 seconds, and the smallest root would turn that into 0. Solving toward the finish keeps the present order of roots for everything that goes through the start <= finish branch, so this swing keeps its 8 seconds.

With these figures the order of the roots is easy to justify. When acceleration is positive, d is at least speed * speed, so the first root is not negative and is the one to use. When acceleration is negative and speed is positive, the first root is the earlier arrival. When both point away from the finish, both roots lie before the start, unless the distance is 0. In that case the second root is 0, which is the duration such a request gets now, so I keep the fallback.

The zero-speed branch becomes narrower rather than disappearing. With speed 0 and acceleration 0 there is nothing to solve, and the duration stays 0. With speed 0 and an acceleration away from the finish, today's result is also a duration of 0 without the warning. Strictly that value never arrives, but refusing it would stop effects that now simply land on their finish, and nothing here calls for that. So only a positive acceleration leaves this branch.

The other outcomes have to carry over as well. A constant speed away from the finish gives a negative quotient, and the final condition duration > 0 turns it into 0, as it does now. Speed 10 with acceleration -10 over a distance of 100 gives d = 100 - 2000, so the finish is out of reach: valid_ becomes false, the same warning text is logged, and the duration is 0. I write the two comparisons in the helper in negated form so that a nan still counts as unreachable.

The helper needs to tell "no time" from "never arrives", and the two must not be confused, because only the second withdraws validity. A negative return value cannot mark it, since a constant speed away from the finish already produces one. std::optional says it directly, at the cost of the standard header <optional>. The helper fits next to Finite, because it needs no member of the class, and the header that declares the primitives stays as it is.

Going through the examples again, the fall from 60 to 0 at speed 40 with acceleration -10 now passes distance 60, speed 40 and acceleration -10. That gives d = 400 and (20 - 40) / -10 = 2 seconds, the same as the rise. From 0 to 100 at speed 0 with acceleration 50, d is 10000 and the time is (100 - 0) / 50 = 2 seconds instead of 0. The fall from 100 to 0 at speed 40 with acceleration 10 still takes (60 - 40) / 10 = 2 seconds.

Some comments have to follow. The one in Configure would be false for a request with only an acceleration, so it has to speak of starting from rest. The wait comment gives a speed example, and a wait takes the same inherited path there, so an acceleration from rest now makes it last too. Script authors can notice this: the routine code configures primitives straight from Lua tables, and a table with accelerate but no speed or time now takes time where it used to finish at once.

A test should check GetDuration for mirrored pairs: 0 to 60 and 60 to 0 at speed 40 with acceleration -10, both 2 seconds. It should also check 0 to 100 and 100 to 0 from rest with acceleration 50, again 2 seconds each. Beside these belong the cases that must not move: speed 0 with no acceleration or a negative one stays at 0, the out-of-reach rise stays invalid, and the swing with equal start and finish keeps its 8 seconds. Stepping the slowing fall and checking that the value does not go below 0 would pin down the visible part.

@@ -1,7 +1,8 @@
 /*
  * Runs timed values on scene nodes for script routines. Configure copies the attributes out of a
  * Lua table, resolves the primitive's own objects, then picks Init or InitFromSpeed, which turn
- * the request into a signed speed, a signed acceleration and a duration. Each Step advances the
+ * the request into a signed speed, a signed acceleration and a duration. With a speed, a value
+ * that would pass its finish and come back ends at the first arrival. Each Step advances the
  * elapsed time, computes the value from these and hands it to the subclass's Apply. The order
  * within Configure matters, because a move measures its path from the resolved targets during
  * Init. Static totals track how many primitives exist and how many bytes they keep.
@@ -22,6 +23,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,38 @@
 }
 
 bool Finite(double value) { return std::isfinite(value); }
+
+// The seconds a value needs to go the distance (0 or more) when it sets out at speed under a
+// constant acceleration. Both count toward the finish, so a rising and a falling value with the
+// same figures take the same time. Empty when the finish is never reached; negative for a constant
+// speed away from it.
+std::optional<double> TravelSeconds(double distance, double speed, double acceleration)
+{
+    // At rest, with nothing that pulls toward the finish, there is no time to work out: the value
+    // goes to its finish at once.
+    if (speed == 0 && !(acceleration > 0))
+        return 0.0;
+    if (acceleration == 0)
+        return distance / speed;
+    // Solves distance = speed * t + acceleration * t * t / 2 for the time. For 100 at speed 40 with
+    // acceleration 10, d is 1600 + 2000 = 3600 and the first root gives (60 - 40) / 10 = 2 seconds.
+    // A negative d means the value turns back too early: speed 10 with acceleration -10 peaks at 5
+    // and never gets to 100.
+    const double d = speed * speed + 2 * distance * acceleration;
+    if (!(d >= 0))
+        return std::nullopt;
+    // A value that slows down may pass the finish and come back to it. The first root is the first
+    // arrival: for 60 at speed 40 with acceleration -10 it gives 2 seconds, the second one 6.
+    const double root = std::sqrt(d);
+    double seconds = (root - speed) / acceleration;
+    // Speed and acceleration both point away from the finish: the second root is negative too,
+    // except for a distance of 0, where it is 0.
+    if (seconds < 0)
+        seconds = (-root - speed) / acceleration;
+    if (!(seconds >= 0))
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -179,32 +213,15 @@
         speed_ = -speed;
         acceleration_ = -acceleration;
     }
-    double duration = 0;
-    if (speed_ == 0) {
-        duration = 0;
-    } else if (acceleration_ == 0) {
-        duration = (finish - start) / speed_;
-    } else {
-        // Solves the same equation for the time. From 0 to 100 at speed 40 with acceleration 10, d
-        // is 1600 + 2000 = 3600 and the first root gives (60 - 40) / 10 = 2 seconds. From 100 down
-        // to 0 both signs are flipped, the first root gives -10, and the second gives the 2
-        // seconds. A negative d means the value turns back too early: speed 10 with acceleration
-        // -10 peaks at 5 and never gets to 100.
-        const double d = speed_ * speed_ - 2 * (start - finish) * acceleration_;
-        bool reachable = d >= 0;
-        if (reachable) {
-            duration = (std::sqrt(d) - speed_) / acceleration_;
-            if (duration < 0)
-                duration = (-std::sqrt(d) - speed_) / acceleration_;
-            reachable = duration >= 0;
-        }
-        if (!reachable) {
-            valid_ = false;
-            LogWarning("Effect: Finish val unaccesible. Effect ID = " + id_);
-            duration = 0;
-        }
-    }
-    // A speed away from the finish has nothing to wait for.
+    // The time comes from the caller's own figures, which count toward the finish, and not from
+    // the signed ones: the direction makes no difference to it.
+    const std::optional<double> seconds = TravelSeconds(std::fabs(finish - start), speed, acceleration);
+    if (!seconds) {
+        valid_ = false;
+        LogWarning("Effect: Finish val unaccesible. Effect ID = " + id_);
+    }
+    const double duration = seconds.value_or(0.0);
+    // A constant speed away from the finish has nothing to wait for.
     duration_ = duration > 0 && Finite(duration) ? duration : 0;
     done_ = false;
     elapsed_ = 0;
@@ -310,8 +327,9 @@
     // A value that is no number at all (inf, nan from a script) would never
     // end or would put nonsense into the nodes.
     const bool finite = Finite(accelerate) && Finite(finish) && Finite(start) && Finite(timeOrSpeed);
-    // A time wins over a speed when both are given. With neither, the speed is 0, the duration
-    // becomes 0 and the value jumps to its finish.
+    // A time wins over a speed when both are given. With neither, the value sets out from rest: an
+    // acceleration toward the finish carries it there, and without one the duration becomes 0 and
+    // the value jumps to its finish.
     if (timed)
         Init(start, finish, timeOrSpeed / 1000.0, accelerate);
     else
@@ -448,7 +466,8 @@
 }
 
 // Only the timed form ignores start and finish. With a speed the inherited set-up applies, so a
-// wait from 0 to 100 at speed 50 lasts 2 seconds.
+// wait from 0 to 100 at speed 50 lasts 2 seconds. An acceleration counts there too: from rest with
+// acceleration 50 the same wait also lasts 2 seconds.
 void WaitPrimitive::Init(double, double, double seconds, double)
 {
     EffectPrimitive::Init(0, 100, seconds, 0);
